Several tests in DeviceButtonControllerTest expect an edit to send nothing: one applied without a change, one abandoned, one refused, or one that cannot be saved. Today they would also pass if the IPC client never connected, because the frame list is then empty whatever the controller does. They should fail in that case. Where the fixture can still save, they should also show that an edit the store does take is stored and sent exactly once. Otherwise a broken connection, or a controller that stops storing edits, goes unnoticed in these tests. The existing checks must all stay.

The weakness is in how these tests prove a negative. The comment on the fixture's constructor says it openly: a failed connection does not stop the constructor, it lands in `connected`, and only `withoutADeviceController` asserts that flag. The other tests that expect no frame look only at `framesSent()` or `preferenceFrames()`, and both are empty or zero when there is no connection to send on.

The support code makes this easy to miss. `framesSent()` returns what was sent after the connection's first two frames, so a client that never got that far yields an empty list without any error. An empty list therefore has two meanings, that the controller correctly sent nothing or that nothing could have been sent, and the tests do not tell them apart.

Take `applyingRightAfterOpeningDoesNothing` with a failed connection. `log.names` is empty, `framesSent()` is empty and the user file does not exist, so under the present lines the test passes although its frame check has examined nothing. With `QVERIFY(f.connected)` ahead of the frame check, `connected` is false and the test stops there, pointing at the real cause.

The first half of the remedy is to assert `connected` in the five tests that expect no frame and do not assert it yet. I considered asserting it once in the constructor instead. `QVERIFY` only returns from the function it stands in, so inside a constructor it would record a failure and let the test body run on. An assertion in the test function ends that test cleanly, and it is what `withoutADeviceController` does already.

The flag alone is still a weak proof, because it says the client connected at the start and not that an edit made in this test would have reached the frame count. So the second half is a positive control: after the negative checks, the same fixture applies an edit that the store takes, and the count must rise by exactly one. If the controller ever stopped storing edits altogether, these tests would now fail instead of looking healthier than before.

Two of the tests have no convenient edit of their own to continue with, so I put the control into a small helper, `storedEditIsSent`. It opens a fresh controller without a program context, changes the middle click to copy, applies it for a named program, and compares the applied action and the frame count. Comparing against the count taken at its start, rather than against a fixed 1, keeps it correct wherever it is called. It returns a bool, as `rebuilt` does, so the calling test makes the assertion and the failure is reported at that test's line.

In `applyingRightAfterOpeningDoesNothing` the helper has to come last, because it creates the user file that the test has just shown to be absent. Before it I also check that the button still reads paste and still belongs to its first program. The test applies the unchanged copy for a different program in between, and no present check would notice if the applied record silently took over that other program's name.

`anEditLeftUnappliedIsGoneAtTheNextOpening` can use its own button, and that makes a better control than the helper. Once the reopened window has been applied without a change, I choose `B::Copy` and apply again. The expected outcome is one type-3 frame and one saved record whose `ActionType` is `copy`. This also shows that reopening leaves the button editable, whichever of the three rows was chosen and abandoned before. I add the check that no file exists ahead of this step, since the unchanged apply should save as little as it sends.

For `aRefusedEditKeepsTheAppliedAction` the helper says something specific about the refusal. The refused call names a program other than the one the button's record is stored for, and the helper applies an edit for that same other name on the middle click. When that goes through, the program name cannot be the reason for the refusal, which leaves the conflict with the existing record, just as the test's own comment claims. The comparison with the `before` text stays ahead of the helper, because the helper changes the store.

`anUnsavedEditKeepsTheAppliedAction` is the exception. Its user file path is occupied by a folder, so no edit in that fixture can be saved and the helper would rightly fail. Clearing the folder and trying again would work only if the store recovers from a failed save in a particular way, and this test makes no claim about that. I assert `connected`, and that the `taken` folder is still in place, so that the obstacle the test depends on is known to have held through the apply.

`aKeyTheFilesCannotNameIsNotStored` has the widest gap. Take the row for `Qt::Key_Cancel`: the action stays as it was, the frame count is 0 and the store text is unchanged. A controller that refused every press-key edit on this button would give the same results, log line included. The control repeats the edit with Ctrl and `Qt::Key_Semicolon`, which must leave `PressKey` applied, send one frame and save one record with the `KeyCode` `KEY_OEM_1`. The key itself is then what separates refusal from acceptance.

That second edit begins with `prepareForButtonEdit()`, so the refused key does not linger in the edit copy. It then calls `resetEditModifiersStatus()`, which switches the Windows key on, so `ModifierType_Special` has to be turned off explicitly before Ctrl is set. I also capture standard output during this apply and check that the refusal line is missing, because a warning printed for an accepted edit would mislead whoever reads the log.

Nothing else has to change. The existing assertions keep their expected values, and since each control runs after them, it cannot disturb what they measure. The helper's controller is destroyed when the helper returns, and the calling tests do not process events afterwards, so they do not depend on any rebuild the control may trigger. The constructor's comment does need rewriting, because it would become false once more than one test asserts `connected`.

What these tests then pin down is the pair of outcomes rather than one side of it: no frame for the edit that must not go out, and exactly one for an edit that must. The cost is one more stored edit in four of the tests, a fair price for a zero that can be trusted. Where saving is blocked on purpose, the connection and the obstacle are checked directly instead.

@@ -40,8 +40,9 @@
 // is connected.
 struct ButtonFixture : DeviceFixture {
     // Each test makes its own fixture, so frames, store and user folder start empty for it. A
-    // failed connection does not stop the constructor; it lands in connected, which only
-    // withoutADeviceController asserts.
+    // failed connection does not stop the constructor; it lands in connected, which the tests that
+    // expect no frame assert: without a connection nothing is sent, and the list of frames is
+    // empty whatever the controller does.
     ButtonFixture()
     {
         loadPreferences("buttons/editing.json");
@@ -108,6 +109,20 @@
     // gives false after five seconds.
     QSignalSpy spy(&c, &DeviceController::listButtonsUpdated);
     return spy.wait(5000);
+}
+
+// Applies an edit that the store takes and tells whether it was sent, once. A test that counted no
+// frame calls it last, to show that a stored edit would have been counted. The fixture must be able
+// to save, and its middle click must have no record yet.
+bool storedEditIsSent(ButtonFixture& f)
+{
+    const std::size_t before = f.preferenceFrames();
+    auto c = f.controllerOf(kKelvo);
+    DeviceButtonController* b = buttonOf(*c, 2); // the middle click
+    b->prepareForButtonEdit();
+    b->setEditActionType(B::Copy);
+    b->applyEditSettings("Paint");
+    return b->mainActionType() == int(B::Copy) && f.preferenceFrames() == before + 1;
 }
 
 // The names of the controller's signals, in the order they come.
@@ -257,8 +272,15 @@
     b->applyEditSettings("Paint");
     b->applyEditSettings();
     QVERIFY(log.names.isEmpty());
+    QVERIFY(f.connected);
     QVERIFY(f.framesSent().empty());
     QVERIFY(!fs::exists(f.userFile()));
+    // Applying for another program did not move the record to that program either.
+    QCOMPARE(b->mainActionType(), int(B::Paste));
+    QCOMPARE(b->currentAction().getContextName(), std::string("Office"));
+
+    // An edit that does change something is sent from the same fixture.
+    QVERIFY(storedEditIsSent(f));
 }
 
 void DeviceButtonControllerTest::anEditLeftUnappliedIsGoneAtTheNextOpening_data()
@@ -288,9 +310,21 @@
     QCOMPARE(b->editActionType(), int(B::MiddleClick));
     QVERIFY(!b->isCustomActionEdit());
     QVERIFY(log.names.contains("editActionTypeChanged"));
-    // After the reopen there is nothing to store, so applying sends no frame.
-    b->applyEditSettings();
+    // After the reopen there is nothing to store, so applying sends no frame and saves no file.
+    b->applyEditSettings();
+    QVERIFY(f.connected);
     QVERIFY(f.framesSent().empty());
+    QVERIFY(!fs::exists(f.userFile()));
+
+    // The reopened window still edits: a choice that is applied this time is stored, saved and
+    // sent once.
+    b->setEditActionType(B::Copy);
+    b->applyEditSettings();
+    QCOMPARE(b->mainActionType(), int(B::Copy));
+    QCOMPARE(f.preferenceFrames(), std::size_t(1));
+    const auto saved = f.savedActions("MOUSEBUTTON_3", "drevano", "drevanokelvo");
+    QCOMPARE(saved.size(), std::size_t(1));
+    QCOMPARE(saved[0].value("ActionType", ""), std::string("copy"));
 }
 
 void DeviceButtonControllerTest::anAppliedEditIsStoredSavedAndSent()
@@ -350,6 +384,11 @@
     QCOMPARE(b->currentAction().getContextName(), std::string("Office"));
     QCOMPARE(f.preferenceFrames(), std::size_t(0));
     QCOMPARE(f.services.store->toJsonText(), before);
+
+    // The program named is not what was refused: for a button without a program's record, an edit
+    // for that same program is stored and sent.
+    QVERIFY(f.connected);
+    QVERIFY(storedEditIsSent(f));
 }
 
 void DeviceButtonControllerTest::anUnsavedEditKeepsTheAppliedAction()
@@ -366,6 +405,10 @@
     // A failed save leaves the applied primary click in force and sends no frame, so the views
     // never show an action the file lacks.
     QCOMPARE(b->mainActionType(), int(B::PrimaryClick));
+    // The folder is still in the way, so nothing was saved in its place; and the client is
+    // connected, so a frame would have been counted.
+    QVERIFY(fs::exists(f.userFile() / "taken"));
+    QVERIFY(f.connected);
     QCOMPARE(f.preferenceFrames(), std::size_t(0));
 }
 
@@ -406,6 +449,24 @@
     QCOMPARE(b->mainActionType(), before);
     QCOMPARE(f.preferenceFrames(), std::size_t(0));
     QCOMPARE(f.services.store->toJsonText(), document);
+
+    // The key is what was refused, not the button or the press-key action: Ctrl and a key that the
+    // files have a name for are stored, saved under that name and sent, without the warning.
+    QVERIFY(f.connected);
+    b->prepareForButtonEdit();
+    b->resetEditModifiersStatus();
+    b->setEditActionType(B::PressKey);
+    b->setEditModifierStatus(B::ModifierType_Special, false);
+    b->setEditModifierStatus(B::ModifierType_Control, true);
+    b->setEditPressKey(Qt::Key_Semicolon);
+    const std::string accepted = standardOutputOf([&] { b->applyEditSettings(); });
+    QVERIFY2(accepted.find("W: Button action not stored") == std::string::npos, accepted.c_str());
+    QCOMPARE(b->mainActionType(), int(B::PressKey));
+    QCOMPARE(b->getPressKey(), int(Qt::Key_Semicolon));
+    QCOMPARE(f.preferenceFrames(), std::size_t(1));
+    const auto saved = f.savedActions("MOUSEBUTTON_3", "drevano", "drevanokelvo");
+    QCOMPARE(saved.size(), std::size_t(1));
+    QCOMPARE(saved[0].value("KeyCode", ""), std::string("KEY_OEM_1"));
 }
 
 void DeviceButtonControllerTest::resetOnAnActionForEveryModel()
